The chat layout benchmark reports text layout and the whole chat label, but both include the symbol split, so a slower ratio does not show whether the split is to blame. Report the split's own cost against the same limit, without a goal, plus how many pieces it yields.

The header comment lists two measurements. Text layout covers the symbol split, the wrap at 300 px and the printed size of each line; the whole chat label covers the same work plus one scene object per line piece and symbol. Both are ratios to the stb_truetype loop, and both contain the split. If the layout ratio moves from 2 to 2.8, it still meets its goal of 3, yet nothing in the output says whether splitting or wrapping and measuring became slower.

I want a third benchmark that only calls `UIChatLabel::SpliteText` on the same lines. Timing the split inside the existing text layout loop would put clock reads around every line and disturb the figure that has a goal. A separate benchmark, registered after `BM_ChatLabelLayout`, leaves both existing measurements as they are. It divides by the same limit through `RatioSince`, so its ratio can be compared directly with the other two. I have no basis for a goal yet, so `bench::Scale` fits, as it does for the whole label.

A cheap split can also be a broken one: if no atlas holds the symbol names, every line stays plain text and the ratio looks excellent. I therefore also report the number of pieces as a detail counter. A line such as "hello (smile) team" should give three pieces when `smile` is registered and one when it is not; today neither count appears in the output. The count restarts in each iteration, so it describes one pass over the lines however many iterations run. With 1000 lines, a value of exactly 1000 would mean that no symbol was found.

`LimitSeconds()` has to run before the clock starts, because this benchmark may be run alone through a filter and would otherwise be the first to need the limit. The figure name must differ from the existing ones. `scripts/bench` probably picks up any counter with the "scale" prefix, but that should be checked, along with a filtered run of the new benchmark.

@@ -2,7 +2,8 @@
 // measuring the same glyphs with stb_truetype in a plain loop (the limit: glyph lookup, advance
 // and kerning of every printed code point, no splitting, wrapping or caching):
 //  - text layout (symbol split, wrap at 300 px, printed size of each line): goal ≤ 3;
-//  - the whole chat label (the same, plus one scene object per line piece and symbol): reported.
+//  - the whole chat label (the same, plus one scene object per line piece and symbol): reported;
+//  - the symbol split alone (the first step of both, to tell its share from the rest): reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,6 +173,22 @@
 }
 BENCHMARK(BM_ChatLabelLayout)->Unit(benchmark::kMillisecond);
 
+// The detail "pieces" counts one pass over the lines: as many as lines means no symbol was found.
+void BM_ChatSymbolSplit(benchmark::State& state) {
+  const auto& lines = S().lines;
+  LimitSeconds();  // measured before the timed part
+  std::size_t pieces = 0;
+  const auto a = Clock::now();
+  for (auto _ : state) {
+    pieces = 0;
+    for (const auto& line : lines) pieces += UIChatLabel::SpliteText(line).size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  bench::Scale(state, "symbol split / stb_truetype loop", RatioSince(state, a));
+  state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_ChatSymbolSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
